The open page has two families of editor-only ids: a section's control asks for its section to be switched on, and a notice opens the curve editor, either on a given track or as it is. The tests check the section requests only for a hand-written list of gestures, and they do not try every curve editor notice. A control wired to the wrong section could go unnoticed. Please cover every tagged, non-button control on the page and all five curve editor notices. A missing request should also show up as an ordinary test failure, not as undefined behaviour in the test.

The open page talks to the rest of the editor through small integer ids that no host ever sees. Ids 244 to 248 ask for a section to be switched on, and ids 237 to 241 open the curve editor. Both families are plain arithmetic on a tag or a track number, and that kind of mapping breaks quietly for one member while its neighbours keep working. The tests should therefore go through the whole of each family.

Today the request check sits at the end of a loop over gestures. After each drag or click, it expects `c.expected` to be heard once and the other ids from 244 to 248 not at all. That is a good check, but it reaches only the controls somebody wrote a gesture for. A delay knob that was given the chorus tag by mistake would pass unless it happened to be among those gestures.

The page already has a full description of its controls in a test. `EveryControlStandsAtItsPlaceInTableOrderBoundToItsParameter` pairs each control with its `Placement`, from the formant grid to the four speed knobs. However, `Row` and the vector are local to that test body, so no other test can walk the same list. Moving the pairing into a free function, `pageRows`, lets the placement test and a new request test share one list, so a control added to the page later has to be entered only once.

I keep the order of the rows exactly as it is, because the placement test compares it with the page's child order. The source and destination choices stay interleaved per routing, and the six groups of track controls stay in the same sequence. The placement test then simply takes `pageRows(open)` as its `rows`, and its later loop does not need to change.

For the new request test I considered generating a click or a drag for every tagged control. That needs a safe point inside each control's frame, and it also needs the control to be visible, while the settings of unselected motion tracks are hidden. Choices would need a scripted menu answer as well. The test would end up depending mostly on geometry and gesture thresholds, which the existing gesture cases already exercise.

Instead, the walk calls the control's own operation listener with the control's tag and the parameter from its row. `IComponentOperationListener` is the interface a widget reports to when the user has operated it, so this enters the page at the point where a finished gesture arrives. The gesture test stays and covers the path from the mouse to that call, while the walk covers the mapping from tag to request for every control.

The expected id comes from the panel's public constants: `kFirstSwitchOnId + tag - kVocalFilterTag`. For a vocal filter knob with tag 101 this is 244 + 101 - 101, which is 244. For a chorus knob with tag 104 it is 247, and for a delay knob with tag 105 it is 248. Under the present lines, a chorus knob without a gesture case has no check on its request; under the new ones it must produce 247 once and nothing on 244, 245, 246 or 248.

Two kinds of row have to be skipped. A tag of 0 means the control belongs to no section. The track buttons use their tag as a track number from 0 to 3 and report through the button group, so their tags must not be read as section tags. The walk therefore skips rows without a tag and rows whose widget is `Widget::Button`.

A walk with a skip condition can pass without checking anything if the tags disappear from the tables. So the test also counts the controls per section. The layout tables give three for the vocal filter, twenty for the motion recorder, four for the chorus and six for the delay. The twenty are four track destinations plus four settings for each of four tracks. No row carries the modulation tag 103, so 246 has no entry in the tally.

The request check itself has a weak spot that I want to fix before a second test uses it. The count is compared with `EXPECT_EQ`, which does not stop the test, and then `notices.heard[c.expected].front()` runs. If the request for 247 never arrives, the subscript creates an empty vector and `front()` on it is undefined behaviour. A plain failure could turn into a crash that hides the trace naming the case.

I move the check into `Notices` as `expectOnlyRequest`. It makes the same five count comparisons and reads the delivered value only when exactly one was heard. When 247 is missing, the count comparison fails with "id 247" and the value is not read. When 247 arrives once with 1.0, both checks pass as they do now. An expected id of 0 still means that all five must stay silent, and because no id is 0, the value check is skipped in that case too.

For the curve editor, the panel documents 237 as opening the window as it is and 238 to 241 as opening it on tracks 0 to 3. The new test sends each id once through the instrument interface and expects the window to become the main panel's popup. It then checks the selected track on the page, in the small curve view and, after a render, in the large editor. It also checks that only that track's quantise choice is visible, since selecting a track shows its settings.

The order of the ids matters. The test starts with 241 and selects track 3, then sends 237. If 237 came first, the page would probably still be on track 0, and an implementation that wrongly reset the selection to track 0 would pass. With track 3 selected, 237 has to keep 3, which separates "as it is" from "on the first track". The remaining ids 239, 238 and 240 each change the selection again, so none of them passes by finding its track already selected.

Between steps the window is closed through `closeCurveEditor`, which is public on the panel, and the popup must be null before the next notice. Without that, a notice that only selected the track would pass while the window was still open from the previous step. I leave the close box and the page strip to the existing window test, because closing by mouse is a separate concern. Production code does not need to change for any of this, and the opening comment of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The open page on the real plug-in, opened headless: every control at its
 // table place, in table order and bound to its parameter; the modulation
 // matrix following its switch; operating a section's control asking for
-// the section; track selection; the curve editor window opened from the
-// small view and from the editor's notices; record states passed on.
+// the section, by gesture and for every tagged control; track selection;
+// the curve editor window opened from the small view and from each of the
+// editor's notices; record states passed on.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // Checks for the key before calling at(), so an id that was never heard counts 0 instead of
   // throwing.
   int count(int id) const { return heard.count(id) != 0 ? static_cast<int>(heard.at(id).size()) : 0; }
+  // Expects the section request `expected` heard exactly once, sent as 1.0, and the other section
+  // requests not at all. With 0 all five must stay silent.
+  void expectOnlyRequest(int expected) const {
+    for (int id = 244; id <= 248; ++id) EXPECT_EQ(count(id), id == expected ? 1 : 0) << "id " << id;
+    // A missing request has failed above already and has no value to read.
+    if (count(expected) == 1) {
+      EXPECT_FLOAT_EQ(heard.at(expected).front(), 1.0f);
+    }
+  }
 };
 
 class OpenPanelTest : public EditorTest {
@@ -99,27 +109,16 @@
   return CRect(row.x, row.y, row.x + w, row.y + h);
 }
 
-// The parameter a control is bound to, -1 for none.
-int boundParameter(const AComponent* c) {
-  // Each cast is tried in turn. A control that matches none of them reports -1, so the caller
-  // compares bindings only for rows that name a parameter.
-  if (auto* k = dynamic_cast<const AKnob*>(c)) return k->getPrimaryParameter();
-  if (auto* s = dynamic_cast<const ASwitch*>(c)) return s->getParameter();
-  if (auto* s = dynamic_cast<const ASlider*>(c)) return s->getParameter();
-  if (auto* ch = dynamic_cast<const AChoice*>(c)) return ch->getParameter();
-  return -1;
-}
-
-TEST_F(OpenPanelTest, EveryControlStandsAtItsPlaceInTableOrderBoundToItsParameter) {
-  openOnOpenPage();
-  LumoBrakVOpenControlPanel* open = page();
-  struct Row {
-    const AComponent* control;
-    Placement place;
-  };
-  // Rows are added in the order the page is expected to hold its children. The counts are 1 grid,
-  // 49 knobs, 24 switches, 1 lamp, 3 sliders, 8 source and destination pairs, the flip button, the
-  // curve view and six groups of 4 track controls.
+// One control of the page with its row of the layout tables.
+struct Row {
+  const AComponent* control;
+  Placement place;
+};
+
+// Every control of the page, in the order the page is expected to hold its children: 1 grid, 49
+// knobs, 24 switches, 1 lamp, 3 sliders, 8 source and destination pairs, the flip button, the curve
+// view and six groups of 4 track controls.
+std::vector<Row> pageRows(const LumoBrakVOpenControlPanel* open) {
   std::vector<Row> rows;
   rows.push_back({open->formantGrid(), tables::kOpenFormantGrid});
   for (std::size_t i = 0; i < 49; ++i) rows.push_back({open->knobs()[i], tables::kOpenKnobs[i]});
@@ -140,6 +139,24 @@
   for (int k = 0; k < 4; ++k) rows.push_back({open->trackLoop()[static_cast<std::size_t>(k)], tables::trackLoop(k)});
   for (int k = 0; k < 4; ++k) rows.push_back({open->trackAmount()[static_cast<std::size_t>(k)], tables::trackAmount(k)});
   for (int k = 0; k < 4; ++k) rows.push_back({open->trackSpeed()[static_cast<std::size_t>(k)], tables::trackSpeed(k)});
+  return rows;
+}
+
+// The parameter a control is bound to, -1 for none.
+int boundParameter(const AComponent* c) {
+  // Each cast is tried in turn. A control that matches none of them reports -1, so the caller
+  // compares bindings only for rows that name a parameter.
+  if (auto* k = dynamic_cast<const AKnob*>(c)) return k->getPrimaryParameter();
+  if (auto* s = dynamic_cast<const ASwitch*>(c)) return s->getParameter();
+  if (auto* s = dynamic_cast<const ASlider*>(c)) return s->getParameter();
+  if (auto* ch = dynamic_cast<const AChoice*>(c)) return ch->getParameter();
+  return -1;
+}
+
+TEST_F(OpenPanelTest, EveryControlStandsAtItsPlaceInTableOrderBoundToItsParameter) {
+  openOnOpenPage();
+  LumoBrakVOpenControlPanel* open = page();
+  const std::vector<Row> rows = pageRows(open);
 
   // The sizes are compared first, so an extra or a missing child stops the test before any per-row
   // checks run.
@@ -252,13 +269,8 @@
     } else {
       click(c.x, c.y);
     }
-    // All five ids are checked each time. The expected id must be heard exactly once and every
-    // other id not at all, so with an expected value of 0 all five must stay silent.
-    for (int id = 244; id <= 248; ++id) EXPECT_EQ(notices.count(id), id == c.expected ? 1 : 0) << "id " << id;
-    if (c.expected != 0) {
-      // The request is sent as 1.0.
-      EXPECT_FLOAT_EQ(notices.heard[c.expected].front(), 1.0f);
-    }
+    // All five ids are checked each time.
+    notices.expectOnlyRequest(c.expected);
   }
 }
 
@@ -275,6 +287,32 @@
   EXPECT_FALSE(page()->trackQuantise()[0]->isVisible());
   EXPECT_EQ(page()->trackButtons()[2]->getState(), 1);
   EXPECT_EQ(notices.count(245), 1) << "asked once, and the group told nobody";
+}
+
+TEST_F(OpenPanelTest, EveryTaggedControlAsksForItsOwnSectionOnce) {
+  openOnOpenPage();
+  Notices notices;
+  listen(notices, {244, 245, 246, 247, 248});
+  std::map<int, int> controlsAsking;
+  for (const Row& row : pageRows(page())) {
+    // The track buttons' tags are track numbers, not sections.
+    if (row.place.tag == 0 || row.place.widget == Widget::Button) continue;
+    SCOPED_TRACE("tag " + std::to_string(row.place.tag) + ", parameter " + std::to_string(row.place.parameter));
+    ASSERT_NE(row.control, nullptr);
+    IComponentOperationListener* listener = row.control->getOperationListener();
+    ASSERT_NE(listener, nullptr);
+    notices.heard.clear();
+    // What a widget reports after a gesture. Told directly, so that the hidden settings of the
+    // unselected tracks are covered too.
+    listener->componentOperated(row.control->getTag(), row.place.parameter);
+    const int expected = LumoBrakVOpenControlPanel::kFirstSwitchOnId + row.place.tag -
+                         LumoBrakVOpenControlPanel::kVocalFilterTag;
+    notices.expectOnlyRequest(expected);
+    ++controlsAsking[expected];
+  }
+  // The tally keeps the walk from passing on a page that lost its tags.
+  const std::map<int, int> tally = {{244, 3}, {245, 20}, {247, 4}, {248, 6}};
+  EXPECT_EQ(controlsAsking, tally);
 }
 
 TEST_F(OpenPanelTest, TheModulationMatrixFollowsItsSwitch) {
@@ -302,6 +340,33 @@
   }
   // Knob 26 lies just below the routing knobs 27 to 34, so the switch must not disable it.
   EXPECT_TRUE(page()->knobs()[26]->isEnabled()) << "other knobs stay";
+}
+
+TEST_F(OpenPanelTest, EachCurveEditorNoticeOpensTheWindowOnItsTrack) {
+  openOnOpenPage();
+  AutomationCurveEditWindow* window = page()->curveWindow();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int id;
+    int track;  // the track selected afterwards
+  };
+  // 237 names no track. It follows 241, so it must keep track 3 rather than fall back to track 0.
+  const Case cases[] = {{241, 3}, {237, 3}, {239, 1}, {238, 0}, {240, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    edit->instrumentInterface()->setParameter(c.id, 1.0f);
+    EXPECT_EQ(mainPanel()->getPopup(), window);
+    EXPECT_EQ(page()->selectedTrack(), c.track);
+    EXPECT_EQ(page()->curveView()->selectedTrack(), c.track);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(page()->trackQuantise()[static_cast<std::size_t>(k)]->isVisible(), k == c.track) << "track " << k;
+    // The large editor takes the track over when it is drawn.
+    render();
+    EXPECT_EQ(window->editor()->currentTrack(), c.track);
+    // Closed again, so that the next notice has to open the window itself.
+    page()->closeCurveEditor();
+    EXPECT_EQ(mainPanel()->getPopup(), nullptr);
+  }
 }
 
 TEST_F(OpenPanelTest, TheCurveWindowOpensFromTheSmallViewAndTheNoticesAndClosesWithThePage) {
